The date completion tests judge an accepted text by the string that CompleteDateText writes, and that string holds only day, month and year. The clock is deliberately stopped in mid-afternoon, yet a reader that let the time of day into its date would still pass, and so would a text taken by the wrong reader.

Please have the tests also check the slash, relative, keyword and digit readers directly. For accepted texts that need no trimming, exactly one reader should take the text and give a whole day. Cover the turn of a year and typed leap days too. Existing checks must stay.

The weakness is in what the tests can observe. RunCases calls CompleteDateText on a copy of the input, then compares the verdict and the text left behind. For an accepted input that text is a date such as "14/12/2026". A TDateTime also carries the time of day as its fraction, and that fraction has no place in the text. Whatever a reader puts there is lost before any EXPECT_EQ runs.

This matters because the fixture is built to expose that mistake. SetToday stops the clock at 15:00 so that a reader leaking the time of day shows. The header promises that each reader gives the date without time. With checks on the written text alone, the afternoon clock has no effect on the result, and the promise goes untested.

Take the row "+1" with today at 13/12/2026. Suppose ParseRelativeDate started from the current moment instead of the current date. It would give 46370.625 instead of 46370, because 15:00 is 0.625 of a day. CompleteDateText would still write "14/12/2026", so the present row passes. Once the reader is called directly and its value compared with the whole day, 46370.625 differs from 46370 and the row fails, as it should.

The second blind spot is which reader answered. CompleteDateText tries the slash, relative, keyword and digit readers in that order, and the present table only sees the final text. If ParseSlashDate wrongly took "2512" and happened to read it as 25 December, the text would still be "25/12/2026" and the row would pass. With the readers called one by one, the slash reader's true contradicts the expected false, and the trace names that reader.

The tables already hold the information I need. Their sections follow the four forms: words, offsets, digits only and slashes. Each section can therefore name its reader once, and every accepted row in it gains the direct check. The alternative is a separate table for each reader, but that would repeat most of these inputs and leave two lists to keep in step.

RunCases stays as it is, and a second helper, RunReaderCases, calls it first and then does the reader checks. Every existing comparison of verdict and text therefore still runs. For each accepted row, ExpectOneReader walks over all four readers, requires true from the owner and false from the other three, and compares the owner's date. I start the date at 0 for every call, so a value left by one reader cannot satisfy the check on the next.

For the expected value I use StrToDate on the expected text that the row already has. Those texts are full dates with four-digit years, and the fixture sets the Brazilian formats, so they parse as day, month and year. The result is a whole number of days, and so is a correct reader's date, which makes an exact comparison of the doubles right. A tolerance would only make the check harder to read.

Refused rows need no direct reader calls. CompleteDateText is documented to succeed when any reader succeeds, so its false already says that none of them took the text. Repeating the calls would add little. It would also bring in inputs such as "+999999999a", where a huge offset is a question for CompleteDateText's own verdict, which the row already checks.

The trimming rows need separate handling. CompleteDateText strips the blanks before it hands the text on, whereas the readers are described as recognising a whole text. Passing "  25/12/26\t" straight to ParseSlashDate would test something the header does not promise. Those rows, together with the empty texts, stay with plain RunCases, and a comment says why.

The month-clipping test mixes two forms in one table. "-1m" and "+1m" are offsets, while "/2", "/4/2026", "/5" and "0/2" belong to the slash reader. I split that table at this point so that each half names its owner. The leap-day table after it holds only offsets. These rows matter for the time of day, because IncMonth keeps the time of the value it is given, so a month offset is an easy place for the afternoon to slip through.

The keyword rows run against a single today, 13/12/2026, where yesterday and tomorrow stay inside December. I want the same whole-day check where a step crosses a year. From 31/12/2026, "amanhã" and "+1" must give 01/01/2027, "1s" must give 07/01/2027, and "2m" must clip to 28/02/2027. From 01/01/2027, "ontem" and "-1" must go back to 31/12/2026. A typed month behaves differently: "/1" on 31/12/2026 stays in 2026, and "/2" is refused for want of a 31st.

The digit reader has its own dependence on today, because a four-digit text takes this year. "2902" makes that visible: it must be refused while today is in 2026 and give 29/02/2028 once today is in 2028. "290228" and "29022028" carry their own year, so they must be accepted even in 2026, and "29022027" must be refused. These expectations follow from the documented ddmm, ddmmyy and ddmmyyyy forms and from the calendar.

A failure should be easy to place. The outer trace carries the typed text and the inner one the reader's name, so a wrong owner is reported as, say, the slash reader on "2512". That is why the readers sit in a small table with names instead of four separate calls. Since all four have the same signature, a plain function pointer is enough to call them and to tell which one is the owner.

What these tests should pin down is two properties of an accepted text: exactly one reader recognises it, and the date it gives has no fraction. I make no claim about the output argument after a refusal, since the header does not define it. The file's opening comment describes how whole texts are checked, so it has to mention the readers as well. No production code needs to change, because the checks only hold the readers to what their header already states.

@@ -2,8 +2,10 @@
  * Checks how typed shorthand becomes a full date, from whole texts down to the parsers for a year,
  * a month, a day and plain digits. The date tests first stop the clock with SetToday, because
  * missing parts, offsets and two-digit years are worked out from today. Whole texts go through
- * RunCases, which checks both the verdict and the text left behind, while the part parsers have
- * tables or calls of their own.
+ * RunCases, which checks both the verdict and the text left behind. Tables that belong to one
+ * reader go through RunReaderCases, which also calls the slash, relative, keyword and digit readers
+ * directly and compares the date itself, where a stray time of day would show. The part parsers
+ * have tables or calls of their own.
  */
 #include "ui/NqDateCompletion.h"
 
@@ -40,14 +42,57 @@
   }
 }
 
+using DateReader = bool (*)(StringView text, TDateTime& date);
+
+struct NamedReader {
+  const char* name;
+  DateReader read;
+};
+
+// In the order in which CompleteDateText tries them.
+const NamedReader kReaders[] = {
+    {"slash", ParseSlashDate},
+    {"relative", ParseRelativeDate},
+    {"keyword", ParseDateKeyword},
+    {"digit", ParseDigitDate},
+};
+
+// Hands an accepted text to all four readers. Only `owner` may recognise it, and its date must be
+// exactly the day that the completed text names. The clock stands in mid-afternoon, so a reader
+// that keeps the time of day gives a fraction here, which the completed text cannot show.
+void ExpectOneReader(const CompletionCase& c, DateReader owner) {
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(std::string("the ") + reader.name + " reader");
+    const bool owns = reader.read == owner;
+    TDateTime date = 0;
+    EXPECT_EQ(reader.read(c.input, date), owns);
+    if (owns) {
+      EXPECT_EQ(date, StrToDate(c.expected));
+    }
+  }
+}
+
+// RunCases for texts without blanks around them that belong to one reader. A refusal by
+// CompleteDateText already means that no reader took the text, so just the accepted ones go on to
+// the readers.
+void RunReaderCases(DateReader owner, const std::vector<CompletionCase>& cases) {
+  RunCases(cases);
+  for (const CompletionCase& c : cases) {
+    if (c.ok) {
+      SCOPED_TRACE(StringToUtf8(c.input));
+      ExpectOneReader(c, owner);
+    }
+  }
+}
+
 // With today at 13/12/2026, "2s" adds two weeks (13 + 14 = 27), and "1mês" rolls over into January
 // 2027. A bare "1" is refused, since a number needs a sign or a unit to count as an offset. An
 // empty part between slashes is taken from today, so "25/" keeps December 2026 and "/12" keeps day
 // 13.
 TEST_F(DateCompletionTest, CompleteDateText_ReadsEveryShortFormAgainstToday) {
   SetToday(2026, 12, 13);
-  RunCases({
-      // words
+  // words
+  RunReaderCases(ParseDateKeyword, {
       {u"h", true, u"13/12/2026"},
       {u"Hoje", true, u"13/12/2026"},
       {u"HOJE", true, u"13/12/2026"},
@@ -58,7 +103,9 @@
       {u"AMANHÃ", true, u"14/12/2026"},
       {u"am", true, u"14/12/2026"},
       {u"ho", false, u"ho"},
-      // offsets
+  });
+  // offsets
+  RunReaderCases(ParseRelativeDate, {
       {u"+1", true, u"14/12/2026"},
       {u"-1", true, u"12/12/2026"},
       {u"1", false, u"1"},
@@ -73,7 +120,9 @@
       {u"+", false, u"+"},
       {u"+999999999a", false, u"+999999999a"},
       {u"-999999999d", false, u"-999999999d"},
-      // digits only
+  });
+  // digits only
+  RunReaderCases(ParseDigitDate, {
       {u"25", false, u"25"},
       {u"2512", true, u"25/12/2026"},
       {u"251226", true, u"25/12/2026"},
@@ -83,7 +132,9 @@
       {u"2513", false, u"2513"},
       {u"25121900", false, u"25121900"},
       {u"25122", false, u"25122"},
-      // slashes
+  });
+  // slashes
+  RunReaderCases(ParseSlashDate, {
       {u"25/", true, u"25/12/2026"},
       {u"/12", true, u"13/12/2026"},
       {u"//", true, u"13/12/2026"},
@@ -103,7 +154,10 @@
       {u"32/1/2026", false, u"32/1/2026"},
       {u"31/4", false, u"31/4"},
       {u"25/12/26x", false, u"25/12/26x"},
-      // trimming and empty texts
+  });
+  // trimming and empty texts: CompleteDateText trims before it asks the readers, so these are not
+  // handed to a reader as they stand
+  RunCases({
       {u"  25/12/26\t", true, u"25/12/2026"},
       {u" \r\n", false, u""},
       {u"", false, u""},
@@ -115,9 +169,11 @@
 // 30/04/2026, whereas "/4/2026" asks for 31 April and is refused.
 TEST_F(DateCompletionTest, CompleteDateText_OnAThirtyFirstClipsMonthsAndRefusesMissingDays) {
   SetToday(2026, 3, 31);
-  RunCases({
+  RunReaderCases(ParseRelativeDate, {
       {u"-1m", true, u"28/02/2026"},
       {u"+1m", true, u"30/04/2026"},
+  });
+  RunReaderCases(ParseSlashDate, {
       {u"/2", false, u"/2"},  // 31 February does not exist: a plain refusal, nothing raised
       {u"/4/2026", false, u"/4/2026"},
       {u"/5", true, u"31/05/2026"},
@@ -126,10 +182,56 @@
   // From a leap day, one year ahead clips to 28/02/2029, but four years back is a leap year again
   // and keeps the 29th.
   SetToday(2028, 2, 29);
-  RunCases({
+  RunReaderCases(ParseRelativeDate, {
       {u"1a", true, u"28/02/2029"},
       {u"-4anos", true, u"29/02/2024"},
       {u"+1", true, u"01/03/2028"},
+  });
+}
+
+// On the last day of a year words and offsets reach into the next year, and on the first day they
+// reach back. A typed month without a year stays in today's year instead, so "/1" on 31/12/2026 is
+// 31/01/2026.
+TEST_F(DateCompletionTest, DateReaders_GiveWholeDaysAcrossTheEndOfAYear) {
+  SetToday(2026, 12, 31);
+  RunReaderCases(ParseDateKeyword, {
+      {u"hoje", true, u"31/12/2026"},
+      {u"ontem", true, u"30/12/2026"},
+      {u"amanhã", true, u"01/01/2027"},
+  });
+  RunReaderCases(ParseRelativeDate, {
+      {u"+1", true, u"01/01/2027"},
+      {u"1s", true, u"07/01/2027"},
+      {u"2m", true, u"28/02/2027"},
+  });
+  RunReaderCases(ParseSlashDate, {
+      {u"/1", true, u"31/01/2026"},
+      {u"/2", false, u"/2"},
+      {u"ult/2", true, u"28/02/2026"},
+  });
+  SetToday(2027, 1, 1);
+  RunReaderCases(ParseDateKeyword, {
+      {u"ontem", true, u"31/12/2026"},
+  });
+  RunReaderCases(ParseRelativeDate, {
+      {u"-1", true, u"31/12/2026"},
+      {u"-1m", true, u"01/12/2026"},
+  });
+}
+
+// Four digits take this year, so "2902" is a date in 2028 and none in 2026. Longer texts bring
+// their own year and do not depend on today's being a leap year.
+TEST_F(DateCompletionTest, DateReaders_TakeATypedLeapDayJustInALeapYear) {
+  SetToday(2026, 12, 13);
+  RunReaderCases(ParseDigitDate, {
+      {u"2902", false, u"2902"},
+      {u"290228", true, u"29/02/2028"},
+      {u"29022028", true, u"29/02/2028"},
+      {u"29022027", false, u"29022027"},
+  });
+  SetToday(2028, 6, 1);
+  RunReaderCases(ParseDigitDate, {
+      {u"2902", true, u"29/02/2028"},
   });
 }
 
